When the frame size of a saved ROI layout is not known, for example zero, near-identical boxes are all kept, so duplicates survive. Duplicates should also be dropped in that case, because stored quads are fractions and can be compared without the real size.

`distinctBoxes` multiplies the stored fractions by `W` and `H` and hands the resulting boxes to `SamePlace::distinct`. With `W` or `H` at 0, every box has zero width or height. `SamePlace` never treats boxes without any overlap as the same place, so nothing is dropped. `CameraTuning.cpp` passes stored quads through this function with the camera's size; whether that size can still be 0 at that moment has to be checked, but the function should not depend on it.

The measure is overlap over union, and stretching both boxes along one axis scales both areas equally, so the ratio does not depend on the frame size. I can therefore replace an unusable side with a nominal 1024, each axis on its own. Returning early for an empty frame would keep the duplicates, and comparing quads for equality would miss boxes that are merely close. Choosing 1024, a power of two, means the scaling itself adds no rounding before the conversion to `float`.

Take one quad from (0.1, 0.1) to (0.5, 0.5) and a second from (0.12, 0.1) to (0.52, 0.5), with `W` and `H` both 0. Today both become empty boxes at the origin, and both quads come back. On the nominal frame they overlap by 389.12 of a combined width of 430.08 at equal height, about 0.90. That is above the `kSamePlace` threshold of 0.7, so the first quad alone comes back.

A side counts as usable when it is finite and at least 1, since `int(W)` turns any smaller non-negative value into a panorama width of 0. NaN fails the comparison and also gets the nominal side. The wrap width must come from the same value as the boxes, otherwise a 360-degree comparison would shift by the wrong amount. Frames of 1920 x 1080 keep their own sides. Tests should pin down the pair above with both sides 0 and with just one side 0, a wrapped pair on a 360-degree frame of unknown width, and two distant boxes that both stay.

@@ -15,6 +15,18 @@
 #include "config/ConfigManager.h"
 
 namespace corvane {
+
+namespace {
+
+// The frame side to compare boxes on: the side itself, or a nominal one when it is below a pixel
+// or not finite. Overlap over union does not change when an axis is stretched, so any usable side
+// gives the same answer.
+double comparisonSide(double side) {
+  constexpr double kNominalSide = 1024;
+  return side >= 1 && std::isfinite(side) ? side : kNominalSide;
+}
+
+}  // namespace
 
 std::optional<RoiRecordRules::Fields> RoiRecordRules::fields(ConfigManager& c, int64_t number) {
   // Only records 1 to 3 exist; any other number, 0 and negatives included, gives nullopt.
@@ -43,20 +55,23 @@
                                                      double W, double H, bool is360) {
   std::vector<orlith::SamePlace::rect> boxes;
   boxes.reserve(quads.size());
+  // An unknown frame size would make every box empty, and empty boxes never overlap.
+  const double frameW = comparisonSide(W);
+  const double frameH = comparisonSide(H);
   // Corners 1 and 3 are opposite, so min and fabs give the same box whichever way round they were
   // stored; fractions become pixels.
   for (const RectPoint& q : quads) {
     orlith::SamePlace::rect r;
-    r.x = float(std::min(q.x1, q.x3) * W);
-    r.y = float(std::min(q.y1, q.y3) * H);
-    r.width = float(std::fabs(q.x3 - q.x1) * W);
-    r.height = float(std::fabs(q.y3 - q.y1) * H);
+    r.x = float(std::min(q.x1, q.x3) * frameW);
+    r.y = float(std::min(q.y1, q.y3) * frameH);
+    r.width = float(std::fabs(q.x3 - q.x1) * frameW);
+    r.height = float(std::fabs(q.y3 - q.y1) * frameH);
     boxes.push_back(r);
   }
   std::vector<RectPoint> out;
   // distinct returns indices into boxes, and boxes[i] came from quads[i], so the quads come back
   // in the order of those indices.
-  for (size_t i : orlith::SamePlace::distinct(boxes, kSamePlace, int(W), is360))
+  for (size_t i : orlith::SamePlace::distinct(boxes, kSamePlace, int(frameW), is360))
     out.push_back(quads[i]);
   return out;
 }
